When someone types a bare name such as "report" in the GTK save dialog, the chosen path comes back without an extension, even if the suggested name was "report.pdf". The result is a file that the desktop and our own file-kind checks do not recognise.

A name typed without an extension should get the one the dialog implies: the suggested name's, or else the sole extension its filters offer. A different existing file must not be replaced silently because of this: the user gets the dialog again with the full name filled in. An existing extensionless file that the user agreed to replace keeps its name.

At present `save` builds the native dialog, turns on GTK's overwrite confirmation and returns whatever `single` gives. Nothing in it looks at the name the user typed. If the suggestion is "report.pdf" and the user replaces it with "report", the answer is a path ending in "report". I know that `save_file` in the picker code returns the chooser's answer as it is, so that layer does not repair the name either. Since the program tells file kinds apart by extension, such a result would have no kind when the user tries to open it again.

The dialog description already says which extension is meant. The best source is `file_name`, because the caller probably suggests a name that matches the format it is about to write. When there is no suggestion, or it has no extension, a single filter with a single extension is just as clear. With several filters, or one filter covering several image formats, picking the first extension would be a guess about the file's contents. In that case `default_extension` returns an empty string and the name stays as typed.

I considered asking GTK which filter is selected, but that needs more functions resolved from the library, and the selected filter still does not settle a filter with several extensions. It could also disagree with the format the caller writes. The suggested name avoids both problems and needs no GTK function that the file does not already use.

The delicate part is overwriting. GTK confirms the name it knows, which is the typed one. If the user types "report" while "report.pdf" exists, GTK has no reason to ask, and simply appending ".pdf" would hand the caller a path to an existing file without any question. So after completing the name I check whether that path is taken. If it is, I show the save dialog again, with the folder of the completed path as `start` and "report.pdf" as `file_name`. Accepting that name makes GTK ask its usual question, and the user can also change the name or cancel. I prefer this to a message box of our own, which would need its own translated text.

Take a dialog that suggests "report.pdf", where the user types "report" in /home/u and neither file exists. The present code returns /home/u/report, and the new code returns /home/u/report.pdf. If /home/u/report.pdf does exist, the present code still returns /home/u/report. The new code opens a second dialog with "report.pdf" filled in, and it returns /home/u/report.pdf once the user accepts that name and confirms the replacement.

Some answers have to pass through untouched. A cancelled dialog still gives nothing, in the first round or a later one. A typed name that already has an extension is returned as it is, so "report.txt" does not become "report.txt.pdf". By the same rule, "Report v1.2" counts as having the extension ".2" and stays unchanged, which I accept because overriding something the user typed is worse. If an extensionless "report" already exists, GTK has asked about replacing exactly that file, so the path is returned without an extension.

For the structure, I move a single round of the dialog into `save_once`, and `save` becomes a loop around it. Each round gets a fresh native object, so nothing depends on how GTK treats a dialog that is run twice. The loop works on a copy of the description, because the caller's `Dialog` is const. The extension is computed once from the original description, so later rounds cannot alter it. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw out of the chooser; such a path counts as free, and the later write would report the real problem.

A test should pin down the completed name, the unchanged name with an extension of its own, the second round when the completed name is taken, and a cancel in that second round. It should also cover a dialog with several extensions and no suggestion, where the typed name is kept. The answers have to come from a scripted GTK or a driven display, and whether the existing chooser test can provide that still has to be checked. Without a usable GTK, `make` gives no dialog and `save` still returns nothing after one round.

@@ -3,7 +3,10 @@
 // many libraries it brings are loaded at the first dialog, not with the program.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -64,6 +67,24 @@
     while (gtk()->gtk_events_pending()) gtk()->gtk_main_iteration_do(FALSE);
 }
 
+// The extension, with its dot, for a name typed without one: the suggested name's,
+// else the only one the filters offer; "" when neither settles it.
+std::string default_extension(const Dialog& dialog) {
+    if (dialog.file_name) {
+        std::string suggested = fs::path(*dialog.file_name).extension().string();
+        if (suggested.size() > 1) return suggested;  // "name." has just the dot
+    }
+    if (dialog.filters.size() == 1 && dialog.filters.front().extensions.size() == 1) {
+        return "." + dialog.filters.front().extensions.front();
+    }
+    return {};
+}
+
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
 // Every call below follows `ready()`, so GTK is loaded.
 class GtkChooser final : public Chooser {
 public:
@@ -93,10 +114,18 @@
     }
 
     std::optional<fs::path> save(const Dialog& dialog) override {
-        NativePtr native = make(GTK_FILE_CHOOSER_ACTION_SAVE, dialog);
-        if (!native) return std::nullopt;
-        gtk()->gtk_file_chooser_set_do_overwrite_confirmation(as_chooser(native.get()), TRUE);
-        return single(native.get());
+        const std::string extension = default_extension(dialog);
+        Dialog asked = dialog;
+        for (;;) {
+            std::optional<fs::path> chosen = save_once(asked);
+            // A bare name that is taken: the user has just agreed to replace that very file.
+            if (!chosen || chosen->has_extension() || taken(*chosen)) return chosen;
+            *chosen += extension;
+            if (!taken(*chosen)) return chosen;
+            // GTK knew only the bare name; with the full one filled in, it asks about that file.
+            asked.start = chosen->parent_path();
+            asked.file_name = chosen->filename().string();
+        }
     }
 
 private:
@@ -126,6 +155,14 @@
         return native;
     }
 
+    // One round of the save dialog; GTK asks before the name as typed replaces a file.
+    static std::optional<fs::path> save_once(const Dialog& dialog) {
+        NativePtr native = make(GTK_FILE_CHOOSER_ACTION_SAVE, dialog);
+        if (!native) return std::nullopt;
+        gtk()->gtk_file_chooser_set_do_overwrite_confirmation(as_chooser(native.get()), TRUE);
+        return single(native.get());
+    }
+
     static bool run(GtkFileChooserNative* native) {
         return gtk()->gtk_native_dialog_run(as_dialog(native)) == GTK_RESPONSE_ACCEPT;
     }
